On a case-sensitive file system, a level opens only when its path is typed exactly as the disk spells it. Levels copied from old discs are often named LEVEL1.PHD, so asking for level1.phd reports that the file is not found although it is there. Reading a level should also find the file when its folder or file names differ from the disk only in case. An exact match must still win. When several names fit equally well, the level should still count as not found, so that no file is picked by guesswork.

ReadLevelFile creates a TTombRaiderLevel, calls LoadLevel once with the path exactly as the caller gave it, and treats whatever comes back as final. If that result is kLevelNotFound, the only thing left to do is to fill report.Problem with the message. Nothing between the caller's string and the open file considers that the disk may spell the same name differently.

This matters for the kind of file being read. Level files come from games written for systems where case carries no meaning, so copies exist as LEVEL1.PHD, Level1.phd and level1.phd alike, often inside a folder called DATA or data. On a case-sensitive file system, a path from a script, a shortcut or memory then fails for no reason that the user can see in the message.

Take the path data/level1.phd with the file stored as DATA/LEVEL1.PHD. Today LoadLevel is asked for data/level1.phd, the result is kLevelNotFound, which is 1, and Problem holds the not-found message. With the fallback, the first attempt fails in the same way, the search then spells the path as DATA/LEVEL1.PHD, and a second LoadLevel on that path decides the result. For a sound file this is kLevelLoaded, which is 0, and Problem is not set.

The search belongs in ReadLevelFile because this is where a path becomes a level. ImportTombRaiderMap goes through it, and the viewer also calls it directly before ImportReadLevel, so both routes gain the same behaviour. Doing it in ImportTombRaiderMap alone would leave the viewer's route as strict as it is now. ImportLoadedLevel takes a level that is already in memory, so paths do not concern it.

I want the search to run only after a plain load has said kLevelNotFound. Searching first would list directories for every level, and it would have to prove that an exact name beats a near one. With the plain load first, an existing file is opened exactly as before, and an unsupported, damaged or too large file keeps its own result, because only kLevelNotFound leads to the search.

The path has to be walked part by part, since a folder can be misspelled as easily as the file. At each step I take the part as written if it exists, and only otherwise look through the directory for a name that is equal when case is ignored. SameTextIgnoringCase from EngineTypes.h does the comparison, so the rule is the engine's own and not a second one invented here. The walk does not backtrack: if data and DATA both exist and the file is only in DATA, a request for data/level1.phd stays in data and is not found. I accept that, because an exact folder name is the strongest statement the caller can make.

Ambiguity needs a decision. If a folder holds both Level1.phd and LEVEL1.PHD and the request is level1.phd, neither is more right than the other, and directory order is unspecified, so taking the first match could open different files on different machines. I return no match in that case, and the level stays not found. For the same reason a listing that breaks off with an error counts as no match, because a second candidate might have been missed.

Errors must not become louder than they are today. A missing folder or one that cannot be listed currently ends in a not-found result, so the search uses the std::error_code overloads for listing and for the existence checks, and turns such failures into an empty path. The walk also ends with an is_regular_file check. Without it, a request that matches a folder's name would hand a directory to LoadLevel, which may raise an I/O error where the caller gets a simple result now.

A path without any folder, such as level1.phd, has an empty starting point, and an empty path cannot be listed. The lookup lists the current directory instead, but the joined result stays LEVEL1.PHD without a leading dot, so the name remains close to what the caller wrote. An absolute path starts from its root, which is taken over unchanged.

The second attempt uses a fresh TTombRaiderLevel, so nothing that the failed load may have stored can leak into it. When the search finds nothing, the first object stays in place, and the message is built from the same level and result as before. After a successful fallback, the level's Path is probably the spelling on disk, since LoadLevel receives that string. That is what I want, because the texture names derived from the level then point at a file that exists. A caller that compares report.Level->Path with its own string would notice the difference in case.

The version rules also look at the path, and their declaration says that they use its upper-cased text. The found path differs from the requested one only in case, apart from repeated separators that the walk may collapse, so the version code should come out the same. The Reading lap is still taken once, after the last attempt, and therefore includes the search and the second load. I think that is right, since this is time the user waits for the file.

Tests should write a small valid level as LEVEL1.PHD inside a folder DATA, ask for data/level1.phd, and expect 0 with an empty Problem. On a case-insensitive file system this passes through the first load, so it holds there too. On a case-sensitive one, a folder holding Level1.phd and LEVEL1.PHD should give 1 for level1.phd, while asking for either exact name should open that very file. A folder named LEVEL1.PHD with a request for level1.phd should give 1 and raise nothing on such a system.

The existing expectation that a missing none.phd gives 1 still holds, because no entry with that name in another case should exist in the test's folder. No signature changes, so callers compile as they are. The one difference they can observe is that some requests that used to end as not found now load, or report the real condition of the file that was found.

@@ -5,11 +5,19 @@
  * report. ImportReadLevel also frees the level's tile pixels afterwards and hands the level on.
  * ImportTombRaiderMap chains the two halves and also imports damaged levels. When no report is
  * given, results go to a local one that is dropped.
+ *
+ * Level files come from systems that ignore case in file names. A path that names no file is
+ * therefore looked up once more with case ignored, folder by folder, before the level counts as
+ * not found.
  */
 #include "import/LevelImport.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "engine/EngineTypes.h"
 #include "engine/Scene.h"
 #include "import/CellImport.h"
 #include "import/ItemImport.h"
@@ -25,6 +33,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The eye at the level's start, in scene units, turned the way the player faces.
 int placeEye(TD3DScene& scene, const TTombRaiderLevel& level, float scale) {
     const TLevelStart start = FindLevelStart(level);
@@ -34,6 +44,43 @@
     // The yaw is passed on as FindLevelStart gives it.
     scene.SetCameraRotation({0, float(start.yaw), 0});
     return start.room;
+}
+
+// The name in directory that equals name when case is ignored, spelled as on disk. Empty when there
+// is none, when several names fit (nothing tells which one is meant), or when the directory cannot
+// be listed to its end.
+fs::path entryIgnoringCase(const fs::path& directory, const std::string& name) {
+    fs::path match;
+    std::error_code error;
+    // A path without any folder starts in the current directory.
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path candidate = entry->path().filename();
+        if (!SameTextIgnoringCase(candidate.string(), name)) continue;
+        if (!match.empty()) return fs::path();
+        match = candidate;
+    }
+    // A listing that broke off may have missed a second match.
+    return error ? fs::path() : match;
+}
+
+// The file that path names when case is ignored, spelled as on disk; empty when there is none.
+// Every part that exists as written is taken as it is, so only the others are searched for.
+std::string levelPathIgnoringCase(const std::string& path) {
+    const fs::path asked(path);
+    fs::path found = asked.root_path();
+    std::error_code error;
+    for (const fs::path& part : asked.relative_path()) {
+        if (fs::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const fs::path entry = entryIgnoringCase(found, part.string());
+        if (entry.empty()) return std::string();
+        found /= entry;
+    }
+    // A folder of that name is no level: reading it could raise instead of giving a result.
+    return fs::is_regular_file(found, error) ? found.string() : std::string();
 }
 
 // Times the steps of one import, one lap per step.
@@ -102,7 +149,17 @@
 uint8_t ReadLevelFile(const std::string& path, std::shared_ptr<TTombRaiderLevel>& level, TImportReport& report) {
     TLapTimer timer;
     level = std::make_shared<TTombRaiderLevel>();
-    const uint8_t result = level->LoadLevel(path);
+    uint8_t result = level->LoadLevel(path);
+    // The path as given comes first, so an exact match always wins over one that differs in case.
+    if (result == kLevelNotFound) {
+        const std::string found = levelPathIgnoringCase(path);
+        if (!found.empty()) {
+            // A fresh level: nothing of the failed attempt stays in it.
+            level = std::make_shared<TTombRaiderLevel>();
+            result = level->LoadLevel(found);
+        }
+    }
+    // The Reading lap includes the search and the second attempt, if there was one.
     timer.lap(report.Reading);
     // Problem is set only for a result other than loaded, damaged included.
     if (result != kLevelLoaded) report.Problem = level->LoadErrorMessage(result);
@@ -122,6 +179,7 @@
     TImportReport ignored;
     TImportReport& into = report ? *report : ignored;
     std::shared_ptr<TTombRaiderLevel> level;
+    // The file read may differ from path in case, so path is not used after this.
     const uint8_t result = ReadLevelFile(path, level, into);
     // Only loaded and damaged levels are imported; for any other result the scene is untouched and
     // the report holds only Reading and Problem.
